Choosing the letters for a regular level is harder to follow than the rules behind it. The fit cost uses infinity to mean "unusable", and every later step has to remember that. The caller carries a cost buffer it never reads, shelves are filled by copying their own map key field by field, and the word counts repeat class checks that cannot change the result. Simplify this search so that each fact is stated once and an unusable shelf is plainly unusable. A given seed must still produce exactly the same levels, because the seed identifies the shipped content.

The search for a level's candidate has three parts: grouping candidates into shelves, costing a shelf against an `Ask`, and drawing one candidate from the cheapest shelves. The rules are short, but the code around them carries more state than they need. I want to remove that state without moving a single result.

The main cause is how `misfit` reports a shelf that cannot serve the ask. It returns `+infinity` as an ordinary `double`, so the meaning lives only in a comment. `take_best` then fills `costs` with infinity, starts `best` at infinity, compares `best` with infinity to detect failure, and relies on infinity being greater than `best + kEqualFit` to pass over unusable shelves. Exhausted shelves share the same marker, although they are skipped for a different reason.

Returning `std::optional<double>` puts that meaning in the type. A shelf that is unusable gives `std::nullopt`, and `take_best` collects only shelves that have a cost. After that, "nothing fits" is simply an empty list. I could instead name the infinity as a shared constant, but every comparison would still have to be read with the sentinel in mind, so that would only tidy the spelling.

The second burden is `costs`. It runs parallel to `shelves`, is matched by index in three loops, and is owned by `generate_regular_levels`, which does nothing with it except pass it on. A small local `Fit`, holding a cost and a pointer to the shelf's `unused` list, keeps the two together. The parameter and the caller's variable then both go away.

The buffer was probably passed in to avoid allocating on every call. A local vector does allocate, but `take_best` runs once per ask tried, not once per candidate, and each call already costs every non-empty shelf. One modest vector per call is a fair price for a function whose signature names only what it needs. The pointers in `fits` are safe because `shelves` itself is not resized during the call; only one `unused` list loses an element, at the very end.

The draw must stay exactly as it is, since a seed has to give the same content. Today `rng.below` is called once, after the check that something fits, with the total size of all shelves within `kEqualFit` of the best. I keep the same call at the same point with the same bound. `std::erase_if` preserves the order of the remaining fits, so the walk that turns `pick` into a candidate visits the shelves in the same sequence as before.

Take three shelves holding 2, 0 and 3 unused candidates, where the first and third both cost 1.0, and suppose the draw gives 3. At present `costs` is 1.0, infinity, 1.0, `equally_good` is 5, the first shelf reduces `pick` to 1, the second is skipped, and the third yields `unused[1]`. With the new code `fits` has two entries, the sum is again 5, the first entry reduces `pick` to 1, and the second entry yields the same element.

That walk also loses an unreachable ending. Currently the loop falls through to a final `return nullptr`, which looks like a second way to fail. It cannot happen: `pick` is below the sum of the sizes, so it always lands inside one of the lists. The new loop has no bounds check on `fit`, and it needs none, because `fits` is not empty and every list in it holds at least one candidate. I state that in a comment, as it is the one thing a reader would otherwise stop to verify.

In `misfit` the checks on `ask.max_class` around `common`, `kept_rare` and `kept_middling` are redundant. `kept` never exceeds `eligible`, and `eligible` counts only words of classes up to `max_class`. If class 2 is ruled out, `kept` is at most `count[0] + count[1]`, so the rare count is already clamped to 0. If class 1 is ruled out as well, `kept` is at most `count[0]`, so the middling count is clamped to 0 too.

Consider a shelf with `count` {4, 3, 5}, a `max_class` of 0 and a `max_answers` of 6. `eligible` and `kept` are both 4. The present lines set `common` to 4 and reach 0 for `kept_rare` and `kept_middling` through the guards. The new lines set `common` to 7, then `max(0, 4 - 7)` gives 0 and `max(0, min(4, 7) - 4)` gives 0. With `max_class` at 2 and `max_answers` at 10, `kept` is 10 and both versions give 3 rare and 3 middling words. The integers are identical, so any cost computed from them is identical as well.

`shelve` has a smaller repetition of the same kind. The map key already consists of `count` and `seed_class`, yet each candidate writes both into the mapped `Shelf` again. If the map holds just the candidate lists, each `Shelf` can be built once from its key. The map still iterates in key order and candidates are still appended in input order, so neither the shelves nor their contents are reordered. I use designated initializers so that the two parts of the key are labelled where they are used. The program already defaults `operator<=>`, so it is built as C++20, which also provides `std::erase_if`.

The loosening steps in `asks_for` create `rarer`, `any_count` and `other`, each a copy of the one before. Since every step starts from the previous one, a single `looser` that is changed and pushed says this more directly. Reusing it in the letters loop is safe because only `letters` differs between the last asks, and the loop takes its values from `t.wheel_letters`, not from `looser`. For a five-letter target the last two asks still have 4 and 6 letters, provided both are inside the wheel limits.

Nothing changes for callers. `generate_regular_levels` keeps its signature, and the content builder and the generator tests call it as they do today. The ask loop is left alone except for the dropped argument, because `answered` is still needed to tell whether the target was relaxed. `<limits>` has no use left once the sentinel is gone, and `<optional>` takes its place among the includes.

The existing test that runs seed 1234 twice shows that a run is repeatable, but it cannot show that the output matches what the generator produced before, because both runs use the same code. What needs pinning down is the full list of levels and the `relaxed` ids for a fixed seed, compared between the present code and the new code. Enough chapters should be generated to include wheels of several sizes and all three values of `max_class`, so that the simplified counts are exercised where the guards used to apply.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/levelgen/content_rules.h"
@@ -38,29 +38,28 @@
 };
 
 std::vector<Shelf> shelve(std::vector<Candidate>& candidates) {
-  std::map<std::pair<std::array<int, 3>, int>, Shelf> by_key;
+  std::map<std::pair<std::array<int, 3>, int>, std::vector<Candidate*>> by_key;
   for (Candidate& c : candidates) {
     const int seed_class = c.full_length[0] > 0 ? 0 : c.full_length[1] > 0 ? 1 : 2;
-    Shelf& shelf = by_key[{c.count, seed_class}];
-    shelf.count = c.count;
-    shelf.seed_class = seed_class;
-    shelf.unused.push_back(&c);
+    by_key[{c.count, seed_class}].push_back(&c);
   }
   std::vector<Shelf> shelves;
-  for (auto& [key, shelf] : by_key) shelves.push_back(std::move(shelf));
+  for (auto& [key, unused] : by_key)
+    shelves.push_back({.count = key.first, .seed_class = key.second, .unused = std::move(unused)});
   return shelves;
 }
 
-// How badly a shelf's candidates fit; +infinity when they cannot be used at all.
-double misfit(const Shelf& shelf, const Ask& ask) {
+// How badly a shelf's candidates fit; none when they cannot be used at all.
+std::optional<double> misfit(const Shelf& shelf, const Ask& ask) {
   int eligible = 0;
   for (int k = 0; k <= ask.max_class; ++k) eligible += shelf.count[static_cast<std::size_t>(k)];
-  if (shelf.seed_class > ask.max_class || eligible < static_cast<int>(ask.min_answers))
-    return std::numeric_limits<double>::infinity();
+  if (shelf.seed_class > ask.max_class || eligible < static_cast<int>(ask.min_answers)) return std::nullopt;
   const int kept = std::min(eligible, static_cast<int>(ask.max_answers));
-  const int common = shelf.count[0] + (ask.max_class >= 1 ? shelf.count[1] : 0);
-  const int kept_rare = ask.max_class >= 2 ? std::max(0, kept - common) : 0;
-  const int kept_middling = ask.max_class >= 1 ? std::max(0, std::min(kept, common) - shelf.count[0]) : 0;
+  // The commonest words are kept first, and `kept` counts no word beyond the ask's class, so
+  // both numbers below come out 0 for a class the ask rules out.
+  const int common = shelf.count[0] + shelf.count[1];
+  const int kept_rare = std::max(0, kept - common);
+  const int kept_middling = std::max(0, std::min(kept, common) - shelf.count[0]);
   // The word that uses every letter is the one players hunt for; it should be the commonest.
   const double seed_rarity = shelf.seed_class == 0 ? 0.0 : shelf.seed_class == 1 ? 0.5 : 4.0;
   // Common words left off the board still count as extra words, but a board that holds most of
@@ -72,30 +71,31 @@
 
 // Takes one of the best-fitting unused candidates, all of them equally likely; none when no
 // shelf can serve the ask.
-Candidate* take_best(std::vector<Shelf>& shelves, const Ask& ask, std::vector<double>& costs, Prng& rng) {
-  costs.assign(shelves.size(), std::numeric_limits<double>::infinity());
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < shelves.size(); ++i) {
-    if (shelves[i].unused.empty()) continue;
-    costs[i] = misfit(shelves[i], ask);
-    best = std::min(best, costs[i]);
+Candidate* take_best(std::vector<Shelf>& shelves, const Ask& ask, Prng& rng) {
+  struct Fit {
+    double cost;
+    std::vector<Candidate*>* unused;
+  };
+  std::vector<Fit> fits;
+  for (Shelf& shelf : shelves) {
+    if (shelf.unused.empty()) continue;
+    if (const std::optional<double> cost = misfit(shelf, ask)) fits.push_back({*cost, &shelf.unused});
   }
-  if (best == std::numeric_limits<double>::infinity()) return nullptr;
+  if (fits.empty()) return nullptr;
+  const auto cheaper = [](const Fit& a, const Fit& b) { return a.cost < b.cost; };
+  const double best = std::min_element(fits.begin(), fits.end(), cheaper)->cost;
+  std::erase_if(fits, [best](const Fit& fit) { return fit.cost > best + kEqualFit; });
+
   std::size_t equally_good = 0;
-  for (std::size_t i = 0; i < shelves.size(); ++i)
-    if (costs[i] <= best + kEqualFit) equally_good += shelves[i].unused.size();
+  for (const Fit& fit : fits) equally_good += fit.unused->size();
   std::size_t pick = static_cast<std::size_t>(rng.below(equally_good));
-  for (std::size_t i = 0; i < shelves.size(); ++i) {
-    if (costs[i] > best + kEqualFit) continue;
-    std::vector<Candidate*>& unused = shelves[i].unused;
-    if (pick < unused.size()) {
-      Candidate* chosen = unused[pick];
-      unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(pick));
-      return chosen;
-    }
-    pick -= unused.size();
-  }
-  return nullptr;
+  // The draw is below the sum of the sizes, so it always lands in one of the fits.
+  auto fit = fits.begin();
+  for (; pick >= fit->unused->size(); ++fit) pick -= fit->unused->size();
+  std::vector<Candidate*>& unused = *fit->unused;
+  Candidate* chosen = unused[pick];
+  unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(pick));
+  return chosen;
 }
 
 // The loosening steps: the target as it stands, then rarer words, then any answer count the
@@ -105,18 +105,16 @@
   const Ask exact{t.wheel_letters, t.min_answers, t.ideal_answers, t.max_answers,
                   commonness_class(t.max_list_size), t.rare_word_cost};
   std::vector<Ask> asks{exact};
-  Ask rarer = exact;
-  rarer.max_class = 2;
-  asks.push_back(rarer);
-  Ask any_count = rarer;
-  any_count.min_answers = id.chapter == 1 ? kFirstChapterMinAnswers : kRegularMinAnswers;
-  any_count.max_answers = kRegularMaxAnswers;
-  asks.push_back(any_count);
+  Ask looser = exact;  // each step loosens the one before
+  looser.max_class = 2;
+  asks.push_back(looser);
+  looser.min_answers = id.chapter == 1 ? kFirstChapterMinAnswers : kRegularMinAnswers;
+  looser.max_answers = kRegularMaxAnswers;
+  asks.push_back(looser);
   for (std::size_t letters : {t.wheel_letters - 1, t.wheel_letters + 1}) {
     if (letters < kMinWheelLetters || letters > kMaxWheelLetters) continue;
-    Ask other = any_count;
-    other.letters = letters;
-    asks.push_back(other);
+    looser.letters = letters;
+    asks.push_back(looser);
   }
   return asks;
 }
@@ -137,7 +135,6 @@
   RegularLevels out;
   const std::size_t total = static_cast<std::size_t>(chapters) * kRegularLevelsPerChapter;
   out.levels.reserve(total);
-  std::vector<double> costs;
   WordUses uses;
   for (int chapter = 1; chapter <= chapters; ++chapter) {
     for (int level = 1; level <= static_cast<int>(kRegularLevelsPerChapter); ++level) {
@@ -146,7 +143,7 @@
       Candidate* chosen = nullptr;
       const Ask* answered = nullptr;
       for (const Ask& ask : asks) {
-        chosen = take_best(shelves[ask.letters], ask, costs, rng);
+        chosen = take_best(shelves[ask.letters], ask, rng);
         if (chosen == nullptr) continue;
         answered = &ask;
         break;
